The start background is laid out with hand-written pixel numbers that have to agree with each other, but nothing reports it when they stop agreeing. Moving the stage, adding a truss lamp or changing the screen size still builds, and the generator then paints a wrong image or reads past the end of a table. Please make such mistakes in the screen size, stage edges, neon rings, truss lamps, speaker stacks and haze stop the build with a message that says what is wrong. The painted image must stay exactly as it is today.

The background is composed from pixel constants that depend on one another, and today those dependencies exist mainly as comments. The comment in `PaintBackdrop` says that both rings reach below the stage top, and the one in `PaintLights` says that the lamps mirror each other about x = 640. Nobody has to read either comment before changing a number. When a number moves, the code compiles, the generator runs, and the only sign of trouble is an image that looks slightly wrong.

The lamp tables are the worst case, because there the mistake can be more than cosmetic. `lamps`, `colours` and `aims` are three separate arrays whose lengths are deduced from their initialisers, while the loop and the `DrawTruss` call each use a literal 4. If someone deletes an entry from `colours`, the loop still reads `colours[3]`, which is out of bounds and therefore undefined behaviour. If someone adds a lamp, the literal 4 silently leaves the last one out.

Suppose a fifth lamp goes in at 640, so that `lamps` is 110, 330, 640, 950, 1170 and the other two arrays stay as they are. At present the lamp at 640 gets the third colour and the aim 6, the lamp at 950 gets magenta and 14, and the lamp at 1170 gets neither a beam nor a place in the count passed to `DrawTruss`. With the new lines the build stops, because `colours` has four entries and `lamps` has five, and the message says that each lamp needs one beam colour. Once a colour and an aim of 0 are added in the middle, `lampCount` becomes 5 and both the loop and the truss follow it.

The rings show the cosmetic kind of failure. The cyan ring is centred at y = 285 with a radius of 250, so its lowest point is at 535, which is below the current `kStageTop` of 470. If `kStageTop` is moved to 536 while `kStageFront` stays at 540, the bottom of that ring ends just above the deck, although the comment still claims that the deck hides it. The present code accepts this. Under the new check, 535 is not greater than 536, so compilation fails with a message about the rings.

I want these checks at compile time and not at run time. Every value involved is a constant, so a run-time test would compute the same answer on every run. It would also force a decision about what `PaintStartBackground` does on failure, and its caller in the image job table simply expects a finished canvas back. A `static_assert` avoids that question, carries its own message, and reports the mistake to the person who has just changed the number. It does require some locals to become `constexpr`, namely `centre`, the three lamp arrays and a few numbers that are currently written directly into calls.

Another option is to derive the dependent numbers, for example by computing the right-hand lamps from the left-hand ones. That would remove some of the possible mistakes, but it would also make the layout harder to adjust by eye, and it would do nothing for relations that are inequalities, such as a ring reaching below an edge. I prefer to keep the literal positions and check the relations between them. For the same reason I do not scale the layout to the screen. A check that the screen is 1280 x 720 states openly what the numbers already assume, and its message tells the reader to place the scenery again.

Two tables need the same symmetry test, so I add one small `constexpr` helper, `PairsAddUpTo`, which pairs values from both ends inward. For the lamps the sum must equal `kScreenWidth`: 110 + 1170 and 330 + 950 both give 1280. For the aims it must be 0. An odd number of entries also works, because the middle value is paired with itself, so a lamp at 640 or an aim of 0 passes. Exact floating-point comparison is safe for the present values, since they are whole numbers that a float holds exactly. Someone who picks a fractional position may need to choose one that still adds up exactly.

The speaker stacks and the haze get the same treatment in `PaintStage`. The left stack starts at 30, and the right one starts at 1080 and is 170 wide, so it ends at 1250 and both leave 30 pixels to the edge of the screen. The check expresses that as a sum equal to the screen width. The haze covers rows 300 to 620 and has to span the stage edges at 470 and 540. I add `top` and `height` directly for its lower end, because `PixelRect::Bottom()` is not `constexpr` and cannot be used in a `static_assert`.

The messages matter as much as the conditions. Each one begins with "start background" and names the scenery that is out of place, so that a failure in a long build log can be understood without opening the source first. The comment above the rings also needs a small correction: "this one" pointed at the call directly below it, and it should name the cyan ring now that both radii are declared in between.

The values handed to the drawing functions do not change, so the generated image should be identical byte for byte, and comparing the output before and after is the test worth having. The checks themselves cannot be covered by an ordinary unit test, because a failing one prevents compilation. They can be tried by hand instead: shorten `aims` by one entry, or set `kStageTop` to 536, and confirm that the compiler prints the intended message.

@@ -1,5 +1,8 @@
 // The title background: a night concert seen from the crowd, lit from the
 // truss, with a glowing LED ring behind the place where the logo floats.
+#include <cstddef>
+#include <iterator>
+
 #include "Effects.h"
 #include "MenuArt.h"
 #include "Notes.h"
@@ -13,6 +16,22 @@
 constexpr float kStageTop = 470.0f;
 constexpr float kStageFront = 540.0f;
 
+// Positions here are written out in pixels. Where they must agree with each other, a static_assert
+// says so: a mistake then stops the build instead of showing up in the painted image.
+static_assert(kScreenWidth == 1280 && kScreenHeight == 720,
+              "start background: laid out for 1280 x 720; place the scenery again for the new screen size");
+static_assert(kStageTop < kStageFront, "start background: the deck's front edge must be below its back edge");
+
+// Whether the values, paired from both ends inward, each add up to sum: true of x positions that
+// mirror each other about sum / 2, and with sum 0 of angles that mirror each other.
+template <std::size_t N>
+constexpr bool PairsAddUpTo(const float (&values)[N], float sum) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] + values[N - 1 - i] != sum) return false;
+  }
+  return true;
+}
+
 void PaintSky(Canvas& c) {
   c.FillAll(Paint::Vertical(0.0f, kStageTop, {{0.0f, Hex(0x05021A)}, {0.55f, Hex(0x1A0A42)}, {1.0f, Hex(0x3B1266)}}));
   // The stars cover rows 60 to 390 and stop 80 pixels above the stage.
@@ -20,26 +39,36 @@
 }
 
 void PaintBackdrop(Canvas& c) {
-  const Point centre{640.0f, 285.0f};
+  constexpr Point centre{640.0f, 285.0f};
   c.FillAll(Paint::Radial(centre.x, centre.y, 330.0f, 300.0f,
                           {{0.0f, WithAlpha(Hex(0xB0207F), 0.55f)},
                            {0.5f, WithAlpha(Hex(0x6A1A9A), 0.3f)},
                            {1.0f, WithAlpha(Hex(0x2A0B55), 0.0f)}}),
             Blend::Add);
   AddRays(c, centre, 28, 700.0f, Hex(0xFF6AD5), 0.10f, 4.0f);
-  // Both rings reach below the stage top, 285 + 250 = 535 for this one, so the deck painted later
-  // hides their lower part.
-  AddNeonRing(c, centre, 250.0f, 2.0f, palette::kCyan, 0.55f);
-  AddNeonRing(c, centre, 272.0f, 1.2f, palette::kMagenta, 0.5f);
+  // Both rings reach below the stage top, 285 + 250 = 535 for the cyan one, so the deck painted
+  // later hides their lower part.
+  constexpr float cyanRadius = 250.0f;
+  constexpr float magentaRadius = 272.0f;
+  static_assert(centre.y + cyanRadius > kStageTop && centre.y + magentaRadius > kStageTop,
+                "start background: both neon rings must reach below the stage's back edge");
+  AddNeonRing(c, centre, cyanRadius, 2.0f, palette::kCyan, 0.55f);
+  AddNeonRing(c, centre, magentaRadius, 1.2f, palette::kMagenta, 0.5f);
 }
 
 void PaintLights(Canvas& c) {
-  const float lamps[] = {110.0f, 330.0f, 950.0f, 1170.0f};
-  const Color colours[] = {palette::kMagenta, palette::kCyan, palette::kCyan, palette::kMagenta};
-  const float aims[] = {-14.0f, -6.0f, 6.0f, 14.0f};
+  constexpr float lamps[] = {110.0f, 330.0f, 950.0f, 1170.0f};
+  constexpr Color colours[] = {palette::kMagenta, palette::kCyan, palette::kCyan, palette::kMagenta};
+  constexpr float aims[] = {-14.0f, -6.0f, 6.0f, 14.0f};
+  constexpr int lampCount = static_cast<int>(std::size(lamps));
+  static_assert(std::size(colours) == std::size(lamps), "start background: each truss lamp needs one beam colour");
+  static_assert(std::size(aims) == std::size(lamps), "start background: each truss lamp needs one beam aim");
   // Lamps mirror each other about x = 640, and each beam leans away from the middle: a negative
   // aim points left.
-  for (int i = 0; i < 4; ++i) {
+  static_assert(PairsAddUpTo(lamps, kScreenWidth),
+                "start background: the truss lamps must mirror each other about the middle of the screen");
+  static_assert(PairsAddUpTo(aims, 0.0f), "start background: the beam aims must mirror each other");
+  for (int i = 0; i < lampCount; ++i) {
     AddLightBeam(c, {lamps[i], 64.0f}, aims[i], 11.0f, 720.0f, colours[i], 0.30f, 0.12f);
   }
   // Two wide washes crossing the middle of the stage.
@@ -47,16 +76,24 @@
   AddLightBeam(c, {1060.0f, 60.0f}, 32.0f, 9.0f, 800.0f, Hex(0x8A4BFF), 0.16f);
   // The truss comes after the beams, so its lenses, centred at 18 + 44 = 62, cover the points at y
   // = 64 where the beams begin.
-  DrawTruss(c, 18.0f, lamps, 4);
+  DrawTruss(c, 18.0f, lamps, lampCount);
 }
 
 void PaintStage(Canvas& c) {
-  DrawSpeakerStack(c, 30.0f, kStageTop - 250.0f, 170.0f, 250.0f, palette::kMagenta);
-  DrawSpeakerStack(c, 1080.0f, kStageTop - 250.0f, 170.0f, 250.0f, palette::kCyan);
+  constexpr float leftSpeaker = 30.0f;
+  constexpr float rightSpeaker = 1080.0f;
+  constexpr float speakerWidth = 170.0f;
+  static_assert(leftSpeaker + rightSpeaker + speakerWidth == kScreenWidth,
+                "start background: the speaker stacks must stand equally far from the screen's sides");
+  DrawSpeakerStack(c, leftSpeaker, kStageTop - 250.0f, speakerWidth, 250.0f, palette::kMagenta);
+  DrawSpeakerStack(c, rightSpeaker, kStageTop - 250.0f, speakerWidth, 250.0f, palette::kCyan);
   DrawStageDeck(c, kStageTop, kStageFront, 620.0f, palette::kCyan);
   // The haze is thickest at 460, halfway down its area, close to the stage's back edge, and veils
   // the speakers and deck already painted.
-  AddHaze(c, {0, 300, kScreenWidth, 320}, Hex(0x7A3AB8), 0.35f, 11);
+  constexpr PixelRect haze{0, 300, kScreenWidth, 320};
+  static_assert(haze.top < kStageTop && haze.top + haze.height >= kStageFront,
+                "start background: the haze must span the stage's back and front edges");
+  AddHaze(c, haze, Hex(0x7A3AB8), 0.35f, 11);
 }
 
 // A few faint notes drifting in the corners the logo leaves free.
